Three of the monitor scenarios in the user tests repeat the same setup by hand: the program starts on 14 March 2026, users are enabled, and John (in one scenario Mary too) is allowed online from 07:00 to 09:00. The repetition hides the start time and the users, which are what really differ. The scripted supervisor also refers to a queue and a counter that are destroyed before the program that holds it. State the shared setup once, and let nothing the supervisor refers to go away before it. Every existing check should stay as it is.

Three scenarios open with nearly the same block. Each builds a `MonitorRig` on 14 March 2026, calls `setUsersEnabled(true)` and writes `window(QTime(7, 0), QTime(9, 0))` to a user's permission settings. The refused-user scenario does it for John from 08:59:55, the override scenario for John and Mary from 09:30, and the unattended scenario for John from 12:00. A reader has to compare the blocks to see that only the start time and the names differ, and a change to the shared hours has to be made in three places.

The supervisor script has a separate weakness. `ScriptedSupervisor` keeps references to the caller's queue and counter, and its comment says that both must outlive it. The two scenarios that use it declare `rig` first, then `answers` and `asked`. Locals are destroyed in reverse order, so the queue and the counter go first, while the program inside the rig still owns the supervisor through its hooks. This is harmless as long as nothing asks for the password during teardown, but the tests do not meet the condition that the class states.

I put the common setup into a small class, `MorningRig`, which derives from `MonitorRig` and takes the start time and the list of users. Its constructor passes the fixed date and the given time to the base, enables users, and writes the 07:00 to 09:00 window for each name. Deriving keeps the bodies of the scenarios as they are, because `rig.app()`, `rig.network`, `rig.prompts` and the tick functions are still reached through `rig`. A free function that takes a `MonitorRig&` would also work, but each scenario would still have to spell out the full `QDateTime` and then remember a second call.

I leave the supervisor out of `MorningRig`. The unattended scenario plugs in no scripted supervisor today, and giving it one would change what that scenario runs on. The two scenarios that need scripted answers install the supervisor themselves, in one statement that shows the answers.

For the lifetime, `ScriptedSupervisor` can simply own its answers. Neither scenario needs the queue for anything but handing it over, so the constructor takes it by const reference and copies it into the member. The counter has to remain a reference, because the tests compare `asked` after the prompts. I therefore declare `asked` before the rig, so that it really does outlive the program and the supervisor inside it. The constructor's comment changes to say that only the counter is borrowed.

Two examples show that the scenarios start from the same state. In the first, the present lines start the clock at 2026-03-14 08:59:55, queue one `true` and give John the window; `MorningRig rig(QTime(8, 59, 55), {u"John"_s})` with `QQueue<bool>{{true}}` gives the same clock, the same window and the same single answer. In the second, the present loop writes the window for John and then for Mary and queues `true` and `false`. The new constructor walks `{u"John"_s, u"Mary"_s}` in that order, and the script again holds `true` followed by `false`.

The order of some setup steps does change. Users are now enabled before the supervisor is plugged in, and in the unattended scenario John's window is written before `superviseUnattended()` runs instead of after the check on its message. At that point nobody is logged in, no connection is up and the rig has not ticked, so John's hours probably play no part in that call. The message expected there concerns supervision needing the desktop program, not any particular user's hours.

No new test is needed, since this only rearranges how the scenarios are set up. The existing checks pin what matters: no limit request by 09:00:00, the supervisor asked once and then a second time, and exactly one report of "Supervision needs the desktop program" in the unattended run. They stay word for word, so a missing window or a lost `true` answer in the setup should make them fail. `MorningRig` sits in the anonymous namespace after `window`, which it calls, so it is visible only in this source file.

@@ -29,9 +29,9 @@
 class ScriptedSupervisor final : public SupervisorGate
 {
 public:
-    // Keeps references to the caller's queue and counter, so both must outlive this object. The
-    // tests read the counter afterwards to see how often the prompt came up.
-    explicit ScriptedSupervisor(QQueue<bool>& answers, int& asked)
+    // Copies the answers but keeps a reference to the caller's counter, so the counter must outlive
+    // this object. The tests read it afterwards to see how often the prompt came up.
+    explicit ScriptedSupervisor(const QQueue<bool>& answers, int& asked)
         : m_answers(answers)
         , m_asked(asked)
     {}
@@ -45,7 +45,7 @@
     }
 
 private:
-    QQueue<bool>& m_answers;
+    QQueue<bool> m_answers;
     int& m_asked;
 };
 
@@ -60,6 +60,21 @@
     permissions.times[1] = end;
     return permissions;
 }
+
+// The whole program on 14 March 2026 from the given time on, with users enabled and each of the
+// given users allowed online from 07:00 to 09:00.
+class MorningRig : public MonitorRig
+{
+public:
+    MorningRig(QTime start, const QStringList& users)
+        : MonitorRig(QDateTime(QDate(2026, 3, 14), start))
+    {
+        app().supervision().setUsersEnabled(true);
+        for (const QString& user : users) {
+            UserPermissionSettings(*settings, user).write(window(QTime(7, 0), QTime(9, 0)));
+        }
+    }
+};
 
 } // namespace
 
@@ -474,12 +489,9 @@
     {
         // The rig starts five seconds before John's window ends at 09:00, with a single true
         // answer queued.
-        MonitorRig rig(QDateTime(QDate(2026, 3, 14), QTime(8, 59, 55)));
-        QQueue<bool> answers{{true}};
         int asked = 0;
-        rig.app().hooks().setSupervisor(std::make_unique<ScriptedSupervisor>(answers, asked));
-        rig.app().supervision().setUsersEnabled(true);
-        UserPermissionSettings(*rig.settings, u"John"_s).write(window(QTime(7, 0), QTime(9, 0)));
+        MorningRig rig(QTime(8, 59, 55), {u"John"_s});
+        rig.app().hooks().setSupervisor(std::make_unique<ScriptedSupervisor>(QQueue<bool>{{true}}, asked));
         rig.app().sessionLogin().logIn(u"John"_s, false);
         rig.network.connect(MonitorRig::Account);
         rig.tickAfter(0); // 08:59:55, allowed
@@ -528,14 +540,10 @@
     {
         // The rig starts at 09:30, after both users' windows have ended, so every check refuses.
         // The script answers true to the first prompt and false to the second.
-        MonitorRig rig(QDateTime(QDate(2026, 3, 14), QTime(9, 30, 0)));
-        QQueue<bool> answers{{true, false}};
         int asked = 0;
-        rig.app().hooks().setSupervisor(std::make_unique<ScriptedSupervisor>(answers, asked));
-        rig.app().supervision().setUsersEnabled(true);
-        for (const QString& user : {u"John"_s, u"Mary"_s}) {
-            UserPermissionSettings(*rig.settings, user).write(window(QTime(7, 0), QTime(9, 0)));
-        }
+        MorningRig rig(QTime(9, 30), {u"John"_s, u"Mary"_s});
+        rig.app().hooks().setSupervisor(
+            std::make_unique<ScriptedSupervisor>(QQueue<bool>{{true, false}}, asked));
         MockClockDriver driver(rig.clock);
         // The driver moves the mock clock for the rest of the test, since the hang-up after Mary's
         // refusal also waits on it.
@@ -622,13 +630,11 @@
     // Headless: nobody can answer, so a refusal is reported once and the line stays up.
     void unattendedRefusalIsReportedAndKeepsTheLine()
     {
-        MonitorRig rig(QDateTime(QDate(2026, 3, 14), QTime(12, 0, 0)));
-        rig.app().supervision().setUsersEnabled(true);
+        MorningRig rig(QTime(12, 0), {u"John"_s});
         // Unattended supervision reports once that it needs the desktop program, then carries on
         // with nobody to answer prompts.
         rig.app().superviseUnattended();
         QCOMPARE(rig.prompts.count(u"Supervision needs the desktop program"_s), 1);
-        UserPermissionSettings(*rig.settings, u"John"_s).write(window(QTime(7, 0), QTime(9, 0)));
         rig.network.connect(MonitorRig::Account);
         rig.tickAfter(0);
         // A session that starts with nobody logged in is reported once.
